The leave tests show how leaves begin better than how they end or overlap. The goodbye and node-death tests stop while the failure leave is still being voted on. There is no case where a vote turns down a voluntary leave, or an expel whose target is still alive. Failures that hit another membership change in progress are thin too: a leaver dying mid-leave, a second member failing during a failure leave, a joiner dying before admission. Late voters in a failure leave are not checked by name, nor is a group whose members all leave voluntarily. Please cover these outcomes; existing checks must stay as strict.

The goodbye test shows the main weakness. It takes one notification for b, checks that it is an `HA_GS_FAILURE_LEAVE` with reason `HA_GS_SAID_GOODBYE`, and confirms that a second goodbye answers `HA_GS_NOT_A_MEMBER`. Then it stops, and its own comment says the survivors have not voted on the leave yet. A machine that never completed the leave, or completed it with the wrong membership, would still pass.

The node-death test has the same shape. It looks at the request type, the changing members and the reason of the second entry in the leave list, while the leave is still in its first phase. What the test cares about is that both processes of node 3 go together, and that is settled only by the approval, so I want the approval checked as well.

Checking both ends of a leave means the same group of expectations each time: notification type, request type, current membership, changing members, and a leave list as long as the changing members with the right reason in each entry. I put this into one function, `expectLeave`, on the fixture. `LeaveTest` is currently only an alias for `ThreeMembers`, so it has to become a class derived from it. The shared fixture header could hold the function too, but the function concerns leaves only and belongs with these tests.

The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the function without saying which of a test's calls went wrong. It compares the leave list size with the number of leaving members and then checks the reason in every entry. For the node-death test this is at least as strict as the present check, which reads only entry 1 and never checks that the entry exists.

For node death, provider ids are the node shifted left by 16 bits combined with the instance, so c is 196611 and the second process, node 3 instance 9, is 196617. Today the test sees those two as the changing members and goes no further. With the new expectations, the phase must show a current membership of a, b, 196611 and 196617. After a and b approve, the approval must show a and b as the membership and still name the same two as changing. If the leave dropped only one of them, the present test would miss it and the new one would fail.

That test also fills in a join request by hand so that it can use instance 9. I need the same thing for a joiner that dies, so a small `joinAs` replaces those lines and serves both tests. The connect and initialise steps stay as they are, because the `init` request is used again at the end of the test.

For goodbye I let b and c approve, check that b sees the approval with b and c as the membership, and check that a hears nothing of it. Then a joins again. A goodbye ends one membership and not the connection, so the same process should be able to come back, and the resulting order should be b, c, a, because a joiner goes to the end. That order also shows that a lost its seniority.

A voluntary leave that gets turned down is the natural opposite of a failure leave, which the program documents as impossible to reject. I have b approve and c reject, in that order, so the test does not depend on whether a REJECT ends a phase before the remaining votes arrive. All three members must then see `HA_GS_REJECTED_NOTIFICATION` with `HA_GS_EXPLICIT_REJECT` and the full membership, and a must still be able to send a message.

When the leaver dies in the middle of its own leave, two rules meet. The leaver proposed the leave, so its death should reject that protocol with `HA_GS_PROPOSER_LEFT`, and a failure leave should follow. The leave list is worth pinning exactly here: a asked to leave with code 7, but the failure leave must carry code 0 and `HA_GS_PROCESS_DIED`. If the machine carried over the voluntary entry, a check of the request type alone would not notice.

The rejected expel uses deactivate phase 2 and ends in phase 1, with a approving and b rejecting. The expelled member is alive throughout, so an empty `deactivations` can only mean that the deactivate phase was not reached, not that the process was gone. I also check that c is still in the membership and can still propose.

For overlapping failures, c fails first and b fails while that leave is open. As the machine documents it, the second failure is held, so a should hear nothing at that moment. When a approves, it should get two notifications: the approval for c, whose membership still lists b, and the first phase of a separate leave for b. One more vote from a leaves it alone in the group. I considered testing two failures held together during a message protocol, but a second failure inside a failure leave is sharper, because it shows that b keeps its place until its own leave is approved.

A joiner that dies is different again, since it never was a member. The members should get one rejection of the join with `HA_GS_PROPOSER_LEFT` and no failure leave at all. Taking exactly one notification from each of a, b and c covers both points, and `protocolRunning` must be false afterwards.

In the parameterised test, the search for the outcome does not check what an announcement says. The machine documents that a phase ending at its time limit announces the late members, so I collect the announcements a received and compare them with the expectation. In a case with a late voter there must be exactly one, with `HA_GS_TIME_LIMIT_EXCEEDED` and b listed, since b is the one left silent in the present cases. In the other cases there must be none, even when members vote REJECT. I keep a as the observer because it votes in time, so the test does not depend on whether a late member hears of its own lateness.

Finally, the test where every member fails shows that the group ends, but the voluntary route to the same end deserves its own case. Three one-phase leaves in a row should leave no members and an `HA_GS_UNKNOWN_GROUP` answer to a subscription. A fresh process on node 3 then joins with the number c used to hold and becomes the only member, which shows that nothing of the old group blocks a new one. These expectations rest on the documented guarantees of the machine and on what the present tests already establish, so they should hold without any change to the program, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Members leaving: failure during a protocol, node death, voluntary leave, goodbye, expel,
-// a restarted process that joins while its failure leave runs, and failure leaves that no
-// vote can reject.
+// a restarted process that joins while its failure leave runs, failure leaves that no vote can
+// reject, leaves and expels that a vote does reject, and failures that overlap a leave or a join.
 #include <algorithm>
 
 #include "platform/gs/tests/MachineFixture.h"
@@ -8,7 +8,32 @@
 namespace dorv_gs::testing {
 namespace {
 
-using LeaveTest = ThreeMembers;
+class LeaveTest : public ThreeMembers {
+ protected:
+  // For a second process on a node, where the instance number that join would use is taken.
+  int32_t joinAs(ClientId id, uint32_t instance) {
+    Request r;
+    r.kind = RequestKind::Join;
+    r.handle = 1;
+    r.instance = instance;
+    r.attributes = groupAttributes();
+    return send(id, r).rc;
+  }
+
+  // What a phase or the approval of a leave tells a member. The membership still holds the leaving
+  // members in a phase and no longer does in the approval.
+  static void expectLeave(const char *when, const ha_gs_notification_t &n, ha_gs_notification_type_t type,
+                          ha_gs_request_t request, const ha_gs_membership_t &membership,
+                          const ha_gs_membership_t &leaving, ha_gs_leave_reason_t reason) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.gs_notification_type, type);
+    EXPECT_EQ(n.gs_request_type, request);
+    EXPECT_EQ(n.gs_current_membership, membership);
+    EXPECT_EQ(n.gs_changing_members, leaving);
+    EXPECT_EQ(n.gs_leave_list.size(), leaving.size());
+    for (const ha_gs_leave_entry_t &entry : n.gs_leave_list) EXPECT_EQ(entry.gs_leave_reason, reason);
+  }
+};
 
 TEST_F(LeaveTest, FailureDuringAProtocolDropsTheVoteThenLeavesWithALeaveList) {
   ASSERT_EQ(sendMessage(a, "m", HA_GS_N_PHASE), HA_GS_OK);
@@ -73,12 +98,7 @@
   Request init;
   init.kind = RequestKind::Initialize;
   ASSERT_EQ(send(c2, init).rc, HA_GS_OK);
-  Request j;
-  j.kind = RequestKind::Join;
-  j.handle = 1;
-  j.instance = 9;
-  j.attributes = groupAttributes();
-  ASSERT_EQ(send(c2, j).rc, HA_GS_OK);
+  ASSERT_EQ(joinAs(c2, 9), HA_GS_OK);
   // All four vote, the joiner included, before c2 is a member.
   for (ClientId id : {a, b, c, c2}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
   take(a);
@@ -86,9 +106,14 @@
   machine.nodeDown(3);
   pump();
   ha_gs_notification_t n = one(a);
-  EXPECT_EQ(n.gs_request_type, HA_GS_FAILURE_LEAVE);
-  EXPECT_EQ(n.gs_changing_members, (ha_gs_membership_t{pid(3), ha_gs_make_provider(3, 9)}));
-  EXPECT_EQ(n.gs_leave_list[1].gs_leave_reason, HA_GS_NODE_DIED);
+  const ha_gs_provider_t second = ha_gs_make_provider(3, 9);
+  expectLeave("phase 1", n, HA_GS_N_PHASE_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1), pid(2), pid(3), second},
+              {pid(3), second}, HA_GS_NODE_DIED);
+  // The votes of the two survivors take both members out together.
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  expectLeave("approval", one(a), HA_GS_APPROVED_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1), pid(2)},
+              {pid(3), second}, HA_GS_NODE_DIED);
   // The machine has forgotten the client, so even Initialize gets the answer of a client that was
   // never connected.
   EXPECT_EQ(machine.request(c, init).rc, HA_GS_NOT_OK) << "the node's processes are gone";
@@ -111,6 +136,40 @@
   EXPECT_EQ(sendMessage(a, "x", HA_GS_ONE_PHASE), HA_GS_NOT_A_MEMBER);
 }
 
+TEST_F(LeaveTest, ARejectedVoluntaryLeaveKeepsTheLeaverAMember) {
+  ASSERT_EQ(leave(a, HA_GS_N_PHASE, 7), HA_GS_OK);
+  for (ClientId id : {a, b, c}) take(id);
+  ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  // One REJECT stops a voluntary leave, where a failure leave would be approved in spite of it.
+  ASSERT_EQ(vote(c, HA_GS_VOTE_REJECT), HA_GS_OK);
+  for (ClientId id : {a, b, c}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+    EXPECT_EQ(n.gs_request_type, HA_GS_LEAVE);
+    EXPECT_EQ(n.gs_summary_code, HA_GS_EXPLICIT_REJECT);
+    EXPECT_EQ(n.gs_current_membership, (ha_gs_membership_t{pid(1), pid(2), pid(3)}));
+  }
+  EXPECT_EQ(sendMessage(a, "x", HA_GS_ONE_PHASE), HA_GS_OK) << "still a member";
+}
+
+TEST_F(LeaveTest, ALeaverThatDiesDuringItsLeaveLeavesByFailure) {
+  ASSERT_EQ(leave(a, HA_GS_N_PHASE, 7), HA_GS_OK);
+  for (ClientId id : {b, c}) take(id);
+  // a proposed the leave, so its death rejects that protocol, and the failure leave replaces it.
+  machine.disconnect(a);
+  pump();
+  std::vector<ha_gs_notification_t> got = take(b);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+  EXPECT_EQ(got[0].gs_request_type, HA_GS_LEAVE);
+  EXPECT_EQ(got[0].gs_summary_code, HA_GS_PROPOSER_LEFT);
+  EXPECT_EQ(got[1].gs_request_type, HA_GS_FAILURE_LEAVE);
+  // The code 7 belonged to the voluntary leave and does not pass to the failure.
+  EXPECT_EQ(got[1].gs_leave_list, (std::vector<ha_gs_leave_entry_t>{{0, HA_GS_PROCESS_DIED}}));
+  for (ClientId id : {b, c}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_EQ(machine.members(2, "VEK.Ombrel"), (ha_gs_membership_t{pid(2), pid(3)}));
+}
+
 TEST_F(LeaveTest, OnePhaseLeaveIsApprovedAtOnce) {
   ASSERT_EQ(leave(b, HA_GS_ONE_PHASE), HA_GS_OK);
   // The leaver is in the loop too: it receives the approval, with a membership that no longer
@@ -131,10 +190,18 @@
   ASSERT_EQ(send(a, bye).rc, HA_GS_OK);
   EXPECT_TRUE(take(a).empty());
   ha_gs_notification_t n = one(b);
-  EXPECT_EQ(n.gs_request_type, HA_GS_FAILURE_LEAVE);
-  EXPECT_EQ(n.gs_leave_list[0].gs_leave_reason, HA_GS_SAID_GOODBYE);
+  expectLeave("phase 1", n, HA_GS_N_PHASE_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1), pid(2), pid(3)}, {pid(1)},
+              HA_GS_SAID_GOODBYE);
   // The survivors have not voted on the leave yet, but a no longer counts as a member.
   EXPECT_EQ(send(a, bye).rc, HA_GS_NOT_A_MEMBER);
+  for (ClientId id : {b, c}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  expectLeave("approval", one(b), HA_GS_APPROVED_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(2), pid(3)}, {pid(1)},
+              HA_GS_SAID_GOODBYE);
+  EXPECT_TRUE(take(a).empty());
+  // The process is still connected and may come back, but as the youngest member.
+  ASSERT_EQ(join(a), HA_GS_OK);
+  for (ClientId id : {b, c, a}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_EQ(machine.members(1, "VEK.Ombrel"), (ha_gs_membership_t{pid(2), pid(3), pid(1)}));
 }
 
 TEST_F(LeaveTest, OnePhaseExpelRunsTheDeactivateProgramOnTheExpelledNode) {
@@ -168,6 +235,21 @@
   ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
   ASSERT_EQ(vote(c, HA_GS_VOTE_APPROVE), HA_GS_OK);
   EXPECT_EQ(machine.members(2, "VEK.Ombrel"), (ha_gs_membership_t{pid(2), pid(3)}));
+}
+
+TEST_F(LeaveTest, ARejectedExpelKeepsTheMemberAndRunsNoProgram) {
+  ASSERT_EQ(expel(a, {pid(3)}, HA_GS_N_PHASE, 2), HA_GS_OK);
+  take(c);
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  // This ends the expel in phase 1, and the program is due in phase 2.
+  ASSERT_EQ(vote(b, HA_GS_VOTE_REJECT), HA_GS_OK);
+  ha_gs_notification_t n = one(c);
+  EXPECT_EQ(n.gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+  EXPECT_EQ(n.gs_request_type, HA_GS_EXPEL);
+  EXPECT_EQ(n.gs_summary_code, HA_GS_EXPLICIT_REJECT);
+  EXPECT_TRUE(deactivations.empty());
+  EXPECT_EQ(machine.members(3, "VEK.Ombrel"), (ha_gs_membership_t{pid(1), pid(2), pid(3)}));
+  EXPECT_EQ(sendMessage(c, "x", HA_GS_ONE_PHASE), HA_GS_OK) << "still a member";
 }
 
 TEST_F(LeaveTest, ExpelRequestsAreChecked) {
@@ -190,6 +272,44 @@
   EXPECT_FALSE(machine.protocolRunning(1, "VEK.Ombrel"));
 }
 
+TEST_F(LeaveTest, AFailureDuringAFailureLeaveGetsALeaveOfItsOwn) {
+  machine.disconnect(c);
+  pump();
+  take(a);
+  // b drops out of the voters of c's leave, and its own leave is held until that one ends.
+  machine.disconnect(b);
+  pump();
+  EXPECT_TRUE(take(a).empty());
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  std::vector<ha_gs_notification_t> got = take(a);
+  ASSERT_EQ(got.size(), 2u);
+  // b has failed already but keeps its place until its own leave is approved.
+  expectLeave("approval for c", got[0], HA_GS_APPROVED_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1), pid(2)}, {pid(3)},
+              HA_GS_PROCESS_DIED);
+  expectLeave("phase 1 for b", got[1], HA_GS_N_PHASE_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1), pid(2)}, {pid(2)},
+              HA_GS_PROCESS_DIED);
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  expectLeave("approval for b", one(a), HA_GS_APPROVED_NOTIFICATION, HA_GS_FAILURE_LEAVE, {pid(1)}, {pid(2)},
+              HA_GS_PROCESS_DIED);
+}
+
+TEST_F(LeaveTest, AJoinerThatDiesBeforeItIsAdmittedCausesNoLeave) {
+  ClientId joiner = client(3);
+  ASSERT_EQ(joinAs(joiner, 9), HA_GS_OK);
+  for (ClientId id : {a, b, c}) take(id);
+  machine.disconnect(joiner);
+  pump();
+  // Only the join is rejected; a failure leave would be a second notification.
+  for (ClientId id : {a, b, c}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+    EXPECT_EQ(n.gs_request_type, HA_GS_JOIN);
+    EXPECT_EQ(n.gs_summary_code, HA_GS_PROPOSER_LEFT);
+  }
+  EXPECT_FALSE(machine.protocolRunning(1, "VEK.Ombrel"));
+  EXPECT_EQ(machine.members(1, "VEK.Ombrel"), (ha_gs_membership_t{pid(1), pid(2), pid(3)}));
+}
+
 TEST_F(LeaveTest, ARestartedProcessJoinsWhileItsFailureLeaveRuns) {
   machine.disconnect(c);
   pump();
@@ -255,6 +375,14 @@
   EXPECT_EQ(outcome->gs_request_type, HA_GS_FAILURE_LEAVE);
   EXPECT_EQ(outcome->gs_summary_code, GetParam().summary) << GetParam().what;
   EXPECT_EQ(outcome->gs_current_membership, (ha_gs_membership_t{pid(1), pid(2)}));
+  // A late voter is announced by name, a REJECT is not. The silent voter of the cases is always b.
+  std::vector<ha_gs_membership_t> announced;
+  for (const ha_gs_notification_t &n : got) {
+    if (n.gs_notification_type != HA_GS_ANNOUNCEMENT_NOTIFICATION) continue;
+    EXPECT_EQ(n.gs_summary_code, HA_GS_TIME_LIMIT_EXCEEDED) << GetParam().what;
+    announced.push_back(n.gs_listed);
+  }
+  EXPECT_EQ(announced, std::vector<ha_gs_membership_t>(late ? 1 : 0, ha_gs_membership_t{pid(2)})) << GetParam().what;
   // Having been late or overruled in the leave does not cost a member its vote in the next
   // protocol.
   for (ClientId id : {a, b, again}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK) << "the held join runs";
@@ -286,6 +414,17 @@
   EXPECT_EQ(subscribe(watcher, 5, "VEK.Ombrel", HA_GS_SUBSCRIBE_ALL), HA_GS_UNKNOWN_GROUP);
 }
 
+TEST_F(LeaveTest, AGroupWhoseMembersAllLeaveEndsAndCanBeFoundedAgain) {
+  ClientId founder = client(3);
+  for (ClientId id : {a, b, c}) ASSERT_EQ(leave(id, HA_GS_ONE_PHASE), HA_GS_OK);
+  EXPECT_TRUE(machine.members(3, "VEK.Ombrel").empty());
+  EXPECT_EQ(subscribe(founder, 5, "VEK.Ombrel", HA_GS_SUBSCRIBE_ALL), HA_GS_UNKNOWN_GROUP);
+  // The founder takes the number that c held, and its own vote is the only one needed.
+  ASSERT_EQ(join(founder), HA_GS_OK);
+  ASSERT_EQ(vote(founder, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_EQ(machine.members(3, "VEK.Ombrel"), ha_gs_membership_t{pid(3)});
+}
+
 TEST_F(LeaveTest, AnExpelledMemberThatDiesLeavesWhateverTheExpelsOutcomeAndIsNotDeactivated) {
   // The program is due in phase 2, so c can fail in phase 1 before it runs.
   ASSERT_EQ(expel(a, {pid(3)}, HA_GS_N_PHASE, 2), HA_GS_OK);
